Slanted lines with far-away ends are drawn badly. Once an end lies more than 1048576 pixels out, its coordinates are limited separately and the line appears at the wrong angle. Tracing also walks the whole length, including pixels off the screen, and the dirty rectangle can cover areas where nothing was painted.

Lines with ends up to 536870912 pixels away should keep their slope, cost only their visible part, and mark dirty only the rectangle around the pixels drawn. Lines within the present limit must give the same pixels, and horizontal and vertical runs must behave as now.

I start from the comment above CoordinateLimit. It says that coordinates are clamped so that a wild real cannot overflow the integer or make a line loop for ever, and that the clipped pixels are the same for any line that reaches that far. The first half is true. The second half holds for horizontal and vertical lines, but not for slanted ones, because toPixel clamps each coordinate separately and moving one coordinate of an end point changes the slope.

A concrete case is a line from (0, 0) to (2097152, 1048576) on a 640 by 480 screen. Its slope is one half. Today the x of the far end is clamped to 1048576 while the y stays as it is, so dx equals dy and the result is a 45 degree diagonal. That diagonal leaves the screen at the bottom, at pixel (479, 479), whereas the requested line should leave it at the right edge.

The same example shows the cost. The loop in drawPixelLine runs k from 0 to longer and calls plot for each step, so it makes 1048577 iterations, of which 480 land on the screen. In the worst case the ends are 2097152 apart and the loop makes 2097153 iterations for at most a few hundred pixels. The low limit is therefore there partly to bound the loop, and that is what bends the lines.

The dirty rectangle has a related weakness. After the loop, markDirty receives the bounding box of the two end points cut to the screen, not the box of the pixels that were drawn. A line from (-300, 100) to (100, -300) passes the top left corner without touching it, since x + y is -200 at every pixel. Nothing is painted, yet the rectangle from (0, 0) to (101, 101) is marked.

All three problems have one remedy: work out which steps are visible before tracing. The pixel rule is floor(k * shorter / longer + 3/4), computed in exact integers, and it never decreases as k grows. The steps whose offset falls in a given range therefore form one contiguous range, and I can solve for both of its ends exactly.

For a lower offset bound above zero, the first step is the smallest k with 4 * k * shorter + 3 * longer at least 4 * longer times that bound, which is a division rounded up. For the upper bound, the last step is the largest k that keeps the same sum below 4 * longer times the bound plus one, which is a division rounded down. Both numerators are non-negative in the cases where I evaluate them, so C++ truncation causes no trouble. If the upper bound is negative, no step qualifies and the range is empty. The divisor 4 * shorter cannot be zero, because lines with equal x or equal y have already gone to the runs.

I considered clipping the end points to the screen edges first and then tracing the shorter line as usual. That is the more familiar approach, but the intersection points have to be rounded to whole pixels, which restarts the slope from a slightly different place and can shift pixels. Restricting k while leaving the formula and its origin alone means that each visible pixel keeps the position it has today. Stopping the loop once the line leaves the screen would not be enough either, because a line that starts far outside would still walk all the way in.

With the loop bounded by the screen, CoordinateLimit only has to protect the arithmetic, so I raise it to 1 << 29. Two ends can then be 2^30 apart, which still fits the int subtraction x2 - x1. The largest product, 4 * k * shorter, is at most 2^62, and adding 3 * longer keeps it inside int64_t. Doubling the limit again would let the int difference overflow, so this is the sensible ceiling. Ends beyond it are still clamped per coordinate, and the comment should say that clamping can change the slope instead of claiming that it does not matter.

For the first example, the columns allow steps 0 to 639 and the rows allow steps 0 to 958, so the loop makes 640 iterations. Step 1 gives offset 1, step 2 also gives 1, step 3 gives 2, and step 639 gives 320. The line now crosses the right edge at (639, 320), and the dirty rectangle runs from (0, 0) to (640, 321). For the second example, the columns require steps from 300 on while the rows allow steps only up to 100. The intersection is empty, so the function returns without plotting or marking anything.

Both coordinates move in one direction along the line, so the first and last visible steps are enough to find the rectangle. The column at the first step is the left side, because the ends are swapped to make x grow. The row can go either way depending on sy, so I take the minimum and maximum of the two rows. This is a change that a caller can notice: a partly hidden line may mark a smaller area than before. It still contains every pixel the line writes, and it matches horizontalRun and verticalRun, which already mark exactly what they paint.

Those two runs carry their own copies of the order-and-clip sequence. Since I need a range with an emptiness test for the slanted case anyway, I let both runs use it too, so that the limits of the screen are applied in one form. Their results stay the same: the ends may come in either order, the range is cut to the screen, an empty range returns early, and the marked rectangle is the painted one.

I keep calling plot inside the loop even though its bounds check should no longer reject anything. The loop now makes at most one step per visible column or row, so the check costs very little, and writing through raw offsets would complicate the code for no real gain. For the same reason I keep the division per step instead of carrying an error term.

The main test should compare slanted lines against a direct evaluation of the rounding rule with a screen check per pixel. It should cover shallow and steep lines, rising and falling, with ends inside, outside on one side and outside on both. Drawing each of them from the opposite end should give the same pixels. Lines that touch a single corner pixel matter most, because an error of one in either division would show there.

Further tests should pin the two examples: pixel (639, 320) is set for the long half-slope line, and an empty dirty rectangle stays empty for the line that misses the corner. A line with one end near the new limit and a slope other than one would guard the integer range. I also want one run with reversed ends and one run fully outside, since those paths now share the new clipping helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 namespace {
 
 // Coordinates far outside the screen are clamped before conversion so a wild real can
-// neither overflow the integer nor make a line loop for ever; the clipped pixels are
-// the same for any line that reaches that far.
-constexpr double CoordinateLimit = 1 << 20;
+// overflow neither the integer nor the 64-bit products of the line tracing. Clamping one
+// coordinate of a slanted line changes its slope, so the limit is as wide as that
+// arithmetic allows; it costs no time, because only visible pixels are traced.
+constexpr double CoordinateLimit = 1 << 29;
 
 int toPixel(float value) {
   double v = static_cast<double>(value);
@@ -32,6 +34,54 @@
   v = std::clamp(v, -CoordinateLimit, CoordinateLimit);
   return static_cast<int>(std::nearbyint(v));  // halves go to the even neighbour
 }
+
+// An inclusive range of pixel coordinates, or of steps along a line.
+struct ClipRange {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return first > last; }
+};
+
+ClipRange intersect(ClipRange a, ClipRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The part of the run between a and b, given in either order, that lies in [0, size).
+ClipRange clipRun(int a, int b, int size) {
+  return intersect({std::min(a, b), std::max(a, b)}, {0, size - 1});
+}
+
+// The distances from start, walking in the direction of sign, that lie in [0, size).
+ClipRange visibleDistances(int start, int sign, int size) {
+  const int64_t from = start;
+  if (sign > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// The slope of a slanted line, as the distances it covers along its two axes.
+struct Slope {
+  int64_t longer;
+  int64_t shorter;  // at least 1
+
+  // The distance along the shorter axis after k steps along the longer one:
+  // floor(k * shorter / longer + 3/4) in exact integers.
+  int64_t offsetAt(int64_t k) const { return (4 * k * shorter + 3 * longer) / (4 * longer); }
+
+  // The steps of the line whose offset lies in the given range. The offset never
+  // decreases with k, so they are contiguous and both ends can be solved for.
+  ClipRange stepsAt(ClipRange offsets) const {
+    if (offsets.last < 0) return {0, -1};
+    ClipRange steps{0, longer};
+    if (offsets.first > 0) {
+      // the first k with 4 * k * shorter + 3 * longer >= 4 * longer * offsets.first
+      steps.first = (longer * (4 * offsets.first - 3) + 4 * shorter - 1) / (4 * shorter);
+    }
+    // the last k with 4 * k * shorter + 3 * longer < 4 * longer * (offsets.last + 1)
+    steps.last = std::min(longer, (longer * (4 * offsets.last + 1) - 1) / (4 * shorter));
+    return steps;
+  }
+};
 
 }  // namespace
 
@@ -148,22 +198,20 @@
 
 void Screen::horizontalRun(int x1, int x2, int y, uint8_t colour) {
   if (y < 0 || y >= height_) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, width_ - 1);
-  if (x1 > x2) return;
-  std::memset(&pixels_[static_cast<size_t>(y) * width_ + x1], colour, static_cast<size_t>(x2 - x1 + 1));
-  markDirty(x1, y, x2 + 1, y + 1);
+  const ClipRange columns = clipRun(x1, x2, width_);
+  if (columns.empty()) return;
+  const int left = static_cast<int>(columns.first), right = static_cast<int>(columns.last);
+  std::memset(&pixels_[static_cast<size_t>(y) * width_ + left], colour, static_cast<size_t>(right - left + 1));
+  markDirty(left, y, right + 1, y + 1);
 }
 
 void Screen::verticalRun(int x, int y1, int y2, uint8_t colour) {
   if (x < 0 || x >= width_) return;
-  if (y1 > y2) std::swap(y1, y2);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, height_ - 1);
-  if (y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
-  markDirty(x, y1, x + 1, y2 + 1);
+  const ClipRange rows = clipRun(y1, y2, height_);
+  if (rows.empty()) return;
+  const int top = static_cast<int>(rows.first), bottom = static_cast<int>(rows.last);
+  for (int y = top; y <= bottom; ++y) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+  markDirty(x, top, x + 1, bottom + 1);
 }
 
 void Screen::drawLine(float x1f, float y1f, float x2f, float y2f, int colour) {
@@ -181,19 +229,26 @@
   const int64_t dx = x2 - x1;
   const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const int sy = y2 > y1 ? 1 : -1;
-  const int64_t longer = std::max(dx, dy);
-  const int64_t shorter = std::min(dx, dy);
-  for (int64_t k = 0; k <= longer; ++k) {
-    // floor(k * m / D + 3/4) in exact integers
-    const int64_t other = (4 * k * shorter + 3 * longer) / (4 * longer);
-    if (dx >= dy) {
-      plot(x1 + static_cast<int>(k), y1 + sy * static_cast<int>(other), colour);
-    } else {
-      plot(x1 + static_cast<int>(other), y1 + sy * static_cast<int>(k), colour);
-    }
-  }
-  markDirty(std::max(x1, 0), std::max(std::min(y1, y2), 0), std::min(x2 + 1, width_),
-            std::min(std::max(y1, y2) + 1, height_));
+  const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+  const bool shallow = dx >= dy;
+  // Clip the steps, not the end points: the visible pixels stay where the whole line
+  // puts them, and a line that runs far outside costs no more than its visible part.
+  const ClipRange columns = visibleDistances(x1, 1, width_);
+  const ClipRange rows = visibleDistances(y1, sy, height_);
+  const ClipRange steps = shallow ? intersect(columns, slope.stepsAt(rows))
+                                  : intersect(rows, slope.stepsAt(columns));
+  if (steps.empty()) return;
+  const auto columnAt = [&](int64_t k) {
+    return x1 + static_cast<int>(shallow ? k : slope.offsetAt(k));
+  };
+  const auto rowAt = [&](int64_t k) {
+    return y1 + sy * static_cast<int>(shallow ? slope.offsetAt(k) : k);
+  };
+  for (int64_t k = steps.first; k <= steps.last; ++k) plot(columnAt(k), rowAt(k), colour);
+  // Both coordinates move one way only, so the two end pixels span all that was drawn.
+  const int firstRow = rowAt(steps.first), lastRow = rowAt(steps.last);
+  markDirty(columnAt(steps.first), std::min(firstRow, lastRow), columnAt(steps.last) + 1,
+            std::max(firstRow, lastRow) + 1);
 }
 
 void Screen::drawBox(float x1f, float y1f, float x2f, float y2f, int colour) {
